The Settings window is meant to keep one height for all its tabs, set by the tallest page. That only holds until the content of a page that is not shown changes its height, for example when account details arrive while the General tab is open. The window ignores the change and then jumps to another height when the user opens that tab. Please make the window follow such changes when they happen, whether the hidden page grows or shrinks, so that switching tabs afterwards leaves the height alone. Pages that are shown should behave as they do now.

TabPage exists so that the window does not change its height from tab to tab. Every page reports a height for width, the stack takes the largest answer, and the root layout's SetFixedSize constraint turns that into the window's size. This works for the first measurement. What is missing is a second measurement when a page that is not shown gets a different height later.

The cause is how Qt passes size changes upwards. When a label inside a page gets a longer text, it invalidates the layout it sits in, and that layout posts a LayoutRequest to its own widget. The layout acts on that event only if its widget is visible. On a hidden page the event is dropped, so the widget never calls updateGeometry() and the layout above it keeps its cached height. TabPage::heightForWidth() asks its box layout, so it goes on returning the old number, and nobody asks it again anyway.

There is a second effect. A layout that has been invalidated posts no further LayoutRequest until it is activated. Once a request has been dropped on a hidden page, later changes in the same layout are silent as well. So it is not enough to notice the event: the layout has to be activated too, otherwise only the first change would ever be seen.

Take a General page that needs 300 pixels and an Account page that needs 220, with General open. The window is sized for 300. Now the Account content grows to 380. Today the window stays sized for 300, and when the user clicks Account, showing the page activates its layouts and the window grows by 80 pixels under the pointer. With the change, the window grows by those 80 pixels while General is still open, and the click on Account leaves the height as it is. If the Account content later goes back to 220 while General is open, the window returns to the size for 300 at once.

This is a realistic case, because AppModel announces account and sign-in changes through signals such as meChanged and signInChanged, and the answers arrive whenever a request finishes. The Account page probably rebuilds or rewords part of its content then. I considered connecting SettingsView to the model's signals and measuring again on each of them. That would tie the window's size to a guess about which signals matter to which page, and it would miss a height change with any other cause. The layout system already knows exactly when a height may have changed, so I prefer to carry its own message through the hidden page.

TabPage therefore watches its content and every widget below it with an event filter. When one of them gets a LayoutRequest while the page is not visible, the filter activates that widget's layout. Activation ends in updateGeometry(), which invalidates the next layout up and posts the next request, so the change climbs one level at a time until it reaches the page. Watching only the content widget would not do, since a label inside a nested group would stop at the group. Widgets that are added later are picked up through ChildAdded, together with whatever they already contain.

The last step needs separate treatment. The stack hides the page explicitly, and updateGeometry() on an explicitly hidden widget does not reach its parent. So the page activates its own layout and then calls updateGeometry() on the tab widget, which is not hidden and sits directly in the root layout. TabPage needs to know the tab widget for this; the constructor already receives it as the parent, so only the parameter's type becomes narrower and the three addTab() calls stay as they are. If the whole window is hidden at that moment, the root layout is left invalidated and is measured when the window is shown again.

A visible page must not be handled twice, so both handlers check isVisible() on the page and leave the visible case to Qt. Windows that are children of a page's widgets, such as the popup of a combo box, have sizes of their own, so the filter passes over them. No event is consumed: both handlers end in the base class, so the content still receives everything. The process also ends by itself, because each activation can only post a request to the level above.

A test should show the view, keep the first tab open, give a label inside another page a much longer wrapped text, process events and check that the view has grown. It should then switch to that tab and check that the height is unchanged. Making the text long a second time after shortening it is worth including, because it pins down that the hidden layouts are activated and do not fall silent after one change. A label in a nested widget, and one added after construction, would cover the two ways of being watched.

@@ -8,6 +8,8 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QChildEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,17 +22,54 @@
 // its stack for that height only while the shown page has a height for width (a wrapped
 // text), and for the width-independent hints otherwise, so the window would change its
 // height from tab to tab; answered by every page, the tallest page's height holds for all.
+//
+// Layouts ignore a LayoutRequest while their widget is not visible, so a change inside a
+// page that is not shown would stay unnoticed until its tab is opened. The page therefore
+// carries such requests up itself, from the widget that changed to the tab widget.
 class TabPage : public QWidget {
 public:
-    TabPage(QWidget* content, QWidget* parent) : QWidget(parent) {
+    TabPage(QWidget* content, QTabWidget* tabs) : QWidget(tabs), tabs_(tabs) {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(content);
+        watch(content);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
     }
+
+protected:
+    // The request has reached the page. The stack hides the page explicitly, which keeps
+    // its own updateGeometry() from going further, so the tab widget is told directly.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && !isVisible()) {
+            layout()->activate();
+            tabs_->updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+    // A request to a widget inside the page: activating its layout passes the request on
+    // to the layout above, and lets the layout post again at its next change.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::LayoutRequest && !isVisible()) {
+            auto* widget = static_cast<QWidget*>(object);
+            if (!widget->isWindow() && widget->layout()) widget->layout()->activate();
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    void watch(QWidget* top) {
+        top->installEventFilter(this);
+        const auto widgets = top->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+    QTabWidget* tabs_;
 };
 
 // The view as a window, told to assistive tools as one (named by its title).
@@ -65,7 +104,9 @@
     tabs_->addTab(new TabPage(general_, tabs_), secondarySymbolIcon("gearshape"), "General");
     tabs_->addTab(new TabPage(account_, tabs_), secondarySymbolIcon("person.crop.circle"), "Account");
     tabs_->addTab(new TabPage(about_, tabs_), secondarySymbolIcon("info.circle"), "About");
-    // The tabs have a fixed width and the height of their content, with 20 around them.
+    // The tabs have a fixed width and the height of their tallest page, with 20 around them.
+    // A page that changes its height while another one is shown has the root layout measure
+    // again (see TabPage), and the fixed-size constraint then resizes the view.
     tabs_->setFixedWidth(kWidth);
     root->addWidget(tabs_);
     root->setSizeConstraint(QLayout::SetFixedSize);
